The WebEngineSetup tests save and restore environment variables by hand, and not consistently: QT_QUICK_BACKEND goes back to being unset if it was unset, while QTWEBENGINE_CHROMIUM_FLAGS can be left set but empty. Both variables should be restored the same way, without repeated bookkeeping, so the tests leave the environment as they found it.

ConfigureWebEngine works on the process environment, so these tests have to change real variables and put them back afterwards. That bookkeeping is currently written out by hand in two places. ConfiguredFrom reads QTWEBENGINE_CHROMIUM_FLAGS into saved and later writes saved back with qputenv. The software composing test does the same with savedFlags, and for QT_QUICK_BACKEND it also keeps backendWasSet and chooses between qputenv and qunsetenv at the end. Only that second variable is restored properly. qgetenv returns an empty array for a variable that does not exist, so the flags variable loses the difference between unset and empty.

Suppose QTWEBENGINE_CHROMIUM_FLAGS is unset before the run. Today saved is empty, and qputenv then leaves the variable defined with an empty value on platforms that distinguish the two states. With the restore I have in mind, wasSet is false and the variable is unset again. If it holds --no-sandbox beforehand, both versions put --no-sandbox back. QT_QUICK_BACKEND already behaves correctly: a value of opengl comes back as opengl, and an unset variable is unset again, so nothing changes there.

I could copy the backendWasSet branch for the flags variable, but that would repeat the same five lines twice more. A small function that returns a qScopeGuard fits better: it records whether the variable is set and what it holds, and it restores that state when the scope ends. Qt Core already supplies the guard, so the only extra need is the QScopeGuard header, and I avoid writing a class with its own destructor. Deciding by whether the saved value is empty would be shorter still, but it would turn a variable that was set to an empty value into an unset one.

The guard has to be created before the first qputenv or qunsetenv on its variable, otherwise it would record the test's own value. In ConfiguredFrom the result is read into after while the guard is still alive, so the returned list is not affected by the later restore. In the composing test, both guards live outside the loop and therefore restore once, after the last case. The cases and expectations stay as they are, since what ConfigureWebEngine does is not changing. The only visible difference is that an unset flags variable remains unset for whatever runs later in the same process.

@@ -2,19 +2,30 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QScopeGuard>
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Puts the variable back as it is now, set or unset, when the returned guard goes out of scope.
+auto RestoreAtScopeEnd(const char *name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
+
 // The variable as the engine will read it, split into switches.
 QList<QByteArray> ConfiguredFrom(const QByteArray &before)
 {
-    const QByteArray saved = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const auto restoreFlags = RestoreAtScopeEnd("QTWEBENGINE_CHROMIUM_FLAGS");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", before);
     ConfigureWebEngine();
     const QByteArray after = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", saved);
     QList<QByteArray> out = after.split(' ');
     out.removeAll(QByteArray());
     return out;
@@ -67,9 +78,8 @@
         {"--disable-gpu-compositing", "", ""},         // another switch, not the GPU off
         {"--disable-gpu", "opengl", "opengl"},         // the user's choice holds
     };
-    const QByteArray savedFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    const QByteArray savedBackend = qgetenv("QT_QUICK_BACKEND");
-    const bool backendWasSet = qEnvironmentVariableIsSet("QT_QUICK_BACKEND");
+    const auto restoreFlags = RestoreAtScopeEnd("QTWEBENGINE_CHROMIUM_FLAGS");
+    const auto restoreBackend = RestoreAtScopeEnd("QT_QUICK_BACKEND");
     for (const Case &c : cases) {
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", c.flags);
         if (c.backendBefore.isEmpty())
@@ -79,9 +89,4 @@
         ConfigureWebEngine();
         EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), c.backendAfter) << c.flags.constData();
     }
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", savedFlags);
-    if (backendWasSet)
-        qputenv("QT_QUICK_BACKEND", savedBackend);
-    else
-        qunsetenv("QT_QUICK_BACKEND");
 }
